When a server-backed test fails between `stopAnswering()` and `answerAgain()`, its `TempJobFolder` is destroyed while the test database still refuses connections, so later tests in that process fail too. Destroying the folder should make the database accept connections again, keeping one failure to one test.

The destructor calls `reconnect()`, which drops the test's own connection, and then clears the data folder. It does not undo `stopAnswering()`. For a job file that is enough, because the exclusive lock belongs to the connection and ends with it. On the server, the refusal is a setting of the process database, so closing a connection does not lift it. The receipt tests call `stopAnswering()` and later `answerAgain()` in the test body, and a failing `QCOMPARE` in between returns from the test function before the second call is reached.

Take a test that fails while connections are refused. Under the present lines, its folder is destroyed, the database keeps refusing, and the next `TempJobFolder` cannot connect. Its constructor then most likely ends the whole run through `qFatal`, which hides the real failure behind an unrelated one. With the new lines, `allowConnections(false, keep)` sets `refusingConnections` to true, the destructor sees that and calls `answerAgain()`, and the next folder can connect. If the test does reach `answerAgain()` itself, `allow` is true, the flag is false again, and the destructor does no extra work.

Calling `answerAgain()` unconditionally in the destructor would be shorter, but every server test would then open one more connection to the server just to set what is already set. On a job file it would also send a rollback when no transaction is open. A flag avoids both. I keep it at file scope rather than in the class because it describes the database, which outlives any single folder. It is set only after the query check in `allowConnections`, so it records a change that the server has accepted.

One consequence is that destroying any folder in the process lifts the refusal, even if a different folder asked for it. I accept that, since tests probably keep one folder at a time. A test could pin this down on the server by letting one folder go out of scope after `stopAnswering()` alone, then creating a second folder and adding a job to it.

@@ -99,9 +99,21 @@
         qFatal("could not create a job database: %s", qPrintable(check.detail));
 }
 
+namespace
+{
+// True while the process database refuses new connections. The refusal is a setting of the
+// database, so it outlasts the instance that asked for it.
+bool refusingConnections = false;
+} // namespace
+
 TempJobFolder::~TempJobFolder()
 {
-    // The connection is closed and removed first, then the data folder and the server are cleared
+    // A check that fails between stopAnswering and answerAgain leaves the test early, and the next
+    // instance could then not connect. A lock on a SQLite file needs nothing here, because it ends
+    // with the connection.
+    if (refusingConnections)
+        answerAgain();
+    // The connection is closed and removed next, then the data folder and the server are cleared
     // so that later code sees neither set.
     reconnect();
     Program::setDataFolder(QString());
@@ -270,6 +282,8 @@
                                        .arg(processDatabase())
                                        .arg(keep))))
             qFatal("allowConnections: %s", qPrintable(query.lastError().text()));
+        // The destructor reads this to lift a refusal that the test did not lift itself.
+        refusingConnections = !allow;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("temp-job-folder-outage"));
 }
